Opening a second page of the extension that the side panel already shows destroys the panel's web view and builds a new one. The user loses the view's back list and zoom, and pays for a new view each time.

A further page of the same extension should load in the open view, and asking for the page already shown should load it afresh. An address differing only in its fragment may be followed inside the loaded document. Another extension still gets its own view.

If a new view cannot be created, the state must no longer name the previous extension as open.

Today open_extension_page treats every request alike. Once the extension is loaded and the window and web context exist, it resets state.extension_panel, fills a fresh WebViewOptions and calls create_web_view. It never asks whether the view it destroys belongs to the same extension. That is right when the panel moves from one extension to another, but wasteful when a popup leads to a second page of its own extension.

The loss is more than time. The back/forward list belongs to the web view, and so does a zoom factor the user has set, since zoom_control is on by default in WebViewOptions. Both vanish with the view although the user stays within one extension. WebView already offers navigate, reload and current_url, so the open view can take the next page without any new platform support.

The same function has a second fault in its failure branch. It resets the view first and writes state.extension_panel_slug only on success. If create_web_view fails while another panel was open, the view is gone but the slug still names the old extension, and push_extensions_state then runs with that slug. The comment in close_extension_page says that the slug is cleared so that the pushed state names no open panel, so the failure path breaks a rule this code already states.

I fix both together because both come down to when the view and its slug change. A small helper, drop_panel_view, clears the slug and then hides and destroys the view if there is one. close_extension_page uses it, and so does the creation path before it asks the platform for a new view. The slug therefore cannot outlive the view on either route, and the rule that two panels never exist together stays.

The delicate question is when a view may be reused. Its handlers are built once by panel_handlers and capture the origin prefix by value, so the view must only serve pages under that prefix. Comparing slugs alone is not enough, because loaded_extensions maps a slug to an id, and nothing in this function guarantees that the id is the one the view was made with. I therefore also require the address from current_url to start with the prefix computed from the present id. The handlers only let the panel navigate within their own extension, so a committed document under that prefix shows that the handlers carry it too.

current_url returns an optional, and it describes the committed document. A view that has just been created may have nothing committed yet, or a backend may be unable to tell. In those cases reusable_panel_address returns nullopt and the code builds a new view, as it does today. I prefer that to guessing, because the fallback costs only what every request costs now.

I considered storing the prefix next to the slug, which would make the check a plain string comparison. It would need a new AppState member for a fact the view can already report, so I leave the record alone. I also considered creating the new view before destroying the old one, so that a failed creation would keep the old page. That contradicts the existing rule against two panels at once, and it would not keep the back list either.

Take slug "notes" with id "abc", and a panel that shows popup.html of that extension. A request for options.html currently destroys the view and creates another with options.html as its initial_url. With the new code reusable_panel_address returns the popup's address, the two addresses differ, and the existing view gets navigate with options.html, so the popup stays behind it in the back list. If the panel shows "notes" and the request is for slug "mail", the slugs differ and a new view is created for "mail". If that creation fails, the slug is "notes" afterwards today, and empty with the new code, while the toast "extensions.failed" is still sent.

Asking for the page already shown needs its own branch. Today it gives a fresh document, because the view is new. Navigating to an identical address that contains a fragment can be handled by the engine as a move within the document, which would leave a stale popup on screen. When the addresses are equal I call reload instead. When only the fragment differs, I let navigate do what the engine does with such an address. A page that routes by fragment probably expects exactly that.

A reused view keeps the options it was created with, so anything derived from settings can be out of date. The background is the one I can correct directly, so I call set_background with web_view_background before loading. The colour scheme has no setter on WebView. There is a profile-wide one on WebContext, and the settings code probably calls it when the theme changes, but that still has to be checked. The rest applies to both routes: extension_panel_top takes the new value before the load, and after it layout_web_views places the view, the view gets the focus, and the extensions state is pushed.

Callers keep the same signatures. The UI command handler passes the slug and address from its message, and the profile event code closes the panel when extension_panel_slug equals the slug it is handling. Both work with either kind of view. Since panel messages are posted as events, navigate does not run inside the callback of the page that asked for the new one.

A test should open two pages of one extension, with the fake view reporting the first as committed, and expect one creation and one navigate. Further cases should cover a repeated address giving reload, a different slug giving a new view, and a view without a current address being replaced. One more should open a panel, make the next creation fail, and expect no view, an empty extension_panel_slug and the failure toast.

@@ -1,7 +1,8 @@
 // The extension side panel: a web view of the extension's pages at the right of the window,
 // framed by the UI page's drawer. Its pages may ask only to show another page of the extension,
 // to close the panel or to open a web address in a tab; every other message is dropped, and it
-// never navigates away from the extension.
+// never navigates away from the extension. A further page of the extension on show loads in the
+// same view, which keeps its back list and zoom; another extension gets a view of its own.
 #include <algorithm>
 
 #include "extensions/panel/panel_rules.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The handlers capture copies of the proxy and the prefix and never touch AppState. What they
-// decide to act on is posted as an event, so the loop thread does the work later.
+// decide to act on is posted as an event, so the loop thread does the work later. A view keeps the
+// handlers it was made with, so it may only be reused for pages under the same prefix.
 platform::WebViewHandlers panel_handlers(const EventProxy& proxy, const std::string& prefix) {
   platform::WebViewHandlers handlers;
   handlers.on_message = [proxy, prefix](const std::string& source_url, const std::string& body) {
@@ -53,31 +55,70 @@
   return it == state.installed_extensions.end() ? nullptr : &*it;
 }
 
-void open_extension_page(AppState& state, const std::string& slug, const std::string& url, double top) {
-  const auto loaded = state.loaded_extensions.find(slug);
-  if (loaded == state.loaded_extensions.end() || !state.window || !state.web_context) return;
+// Destroys the panel's view, if any. The slug is cleared even when no view exists, so it never
+// names a panel that is not open.
+void drop_panel_view(AppState& state) {
+  state.extension_panel_slug.reset();
+  if (!state.extension_panel) return;
+  state.extension_panel->set_visible(false);
+  state.extension_panel.reset();
+}
+
+// The address the open view shows, when that view can load a further page of `slug`; none when a
+// new view is needed. The document has to be under `prefix` as well: that proves the view's
+// handlers were made for the id the extension has now.
+std::optional<std::string> reusable_panel_address(const AppState& state, const std::string& slug,
+                                                  const std::string& prefix) {
+  if (!state.extension_panel || state.extension_panel_slug != slug) return std::nullopt;
+  auto address = state.extension_panel->current_url();
+  if (!address || !address->starts_with(prefix)) return std::nullopt;
+  return address;
+}
+
+// Replaces the panel's view with a new one at `url`; leaves no view when the platform cannot make
+// it. The window and the web context must exist.
+void create_panel_view(AppState& state, const std::string& slug, const std::string& prefix, const std::string& url) {
   // The old view is destroyed before the new one is created, so two panels never exist together.
-  state.extension_panel.reset();
-  state.extension_panel_top = top;
+  drop_panel_view(state);
   platform::WebViewOptions options;
   options.initial_url = url;
   options.background = web_view_background(state.settings);
   options.color_scheme = theme_preference(state.settings);
   options.startup_script = std::string(extension_page_shim());
   options.message_world = platform::MessageWorld::Page;
+  options.handlers = panel_handlers(state.proxy, prefix);
+  auto view = state.platform->create_web_view(*state.window, *state.web_context, std::move(options));
+  if (!view) return;
+  state.extension_panel = std::move(view.value());
+  state.extension_panel_slug = slug;
+}
+
+void open_extension_page(AppState& state, const std::string& slug, const std::string& url, double top) {
+  const auto loaded = state.loaded_extensions.find(slug);
+  if (loaded == state.loaded_extensions.end() || !state.window || !state.web_context) return;
   // The prefix comes from the id the profile gave this extension, which ties the handlers to that
   // one extension.
-  options.handlers = panel_handlers(state.proxy, extension_origin_prefix(loaded->second));
-  auto view = state.platform->create_web_view(*state.window, *state.web_context, std::move(options));
-  if (!view) {
-    send_to_ui(state, ui_toast_message("extensions.failed"));
+  const std::string prefix = extension_origin_prefix(loaded->second);
+  state.extension_panel_top = top;
+  if (const auto shown = reusable_panel_address(state, slug, prefix)) {
+    // The theme may have changed since the view was made.
+    state.extension_panel->set_background(web_view_background(state.settings));
+    // Navigating to the very address on show may stay within the document when it has a fragment;
+    // a reload always starts the page afresh.
+    if (*shown == url) {
+      state.extension_panel->reload();
+    } else {
+      state.extension_panel->navigate(url);
+    }
   } else {
-    // layout_web_views gets nothing but the state, so the view has to be stored there before it
-    // can be placed and focused.
-    state.extension_panel = std::move(view.value());
-    state.extension_panel_slug = slug;
+    create_panel_view(state, slug, prefix, url);
+  }
+  // Only a failed creation leaves no view here.
+  if (state.extension_panel) {
     layout_web_views(state);
     state.extension_panel->focus();
+  } else {
+    send_to_ui(state, ui_toast_message("extensions.failed"));
   }
   push_extensions_state(state);
 }
@@ -104,12 +145,8 @@
 }
 
 void close_extension_page(AppState& state) {
-  // Cleared even when no view exists, so the pushed state names no open panel.
-  state.extension_panel_slug.reset();
-  if (state.extension_panel) {
-    state.extension_panel->set_visible(false);
-    state.extension_panel.reset();
-  }
+  // Before the push, so the pushed state names no open panel.
+  drop_panel_view(state);
   push_extensions_state(state);
 }
 
